In the `expand()` table, the rows that try one field by itself each spell out the pattern, the Posix names and the refusal column by hand. The track, disc and year helpers repeat the same rule for turning an empty expected text into a refusal. A typing slip in one copy would make a row check something other than its neighbours do. State that shape once and use it for the plain single-field rows, the `albumartist` fallback rows, the `name` rows and the three helpers. Row names, order and cell values must stay as they are.

The single-field rows of the `expand()` table all have one shape, except the `%title%` row that streams `windows`. A row holds a pattern that is just the field between two percent signs, some tags, `posix`, the expected text, and a last cell that is either `none` or the name of the missing field. The rows for `album`, `genre`, `albumartist`, `track`, `disc`, `year` and `name` write all five cells out by hand, although only the field, the tags and the expected text carry information.

The `track`, `disc` and `year` lambdas already recognise this shape, but each carries its own copy of it. All three stream `posix`, and all three pick the last cell by testing `expected.isEmpty()`. The only differences are the field's name, which each lambda types twice, and the `Tags` setter it calls. A comment in `track` has to say that the disc and year helpers work the same way, which is a sign that the rule belongs in one place.

The risk is a small one, but it is real for a table. If someone adds a helper by copying `disc` and changes the pattern but not the name in the last cell, the row asks for a refusal that names the wrong field. That mistake only surfaces in a row with an empty expected text, and then it looks like a fault in the code under test. Typing the field once removes the possibility of the two disagreeing.

I therefore add a lambda, `oneField`, ahead of the `album` row. It takes the row name, the field, the tags and the expected text. It builds the pattern from the field and fills the last cell with the field when the expected text is empty, or with `none` otherwise. `track`, `disc` and `year` stay as thin wrappers, because their calls are short and readable: only the row name, the raw tag and the result appear in them. Removing the wrappers would mean rewriting every one of those calls for no gain.

The field could be passed as a `TagField` and turned into text with `TagFieldName`. I decide against that. The slot that judges the rows probably uses `TagFieldName` to name the missing field, so a wrong name there would appear on both sides of the comparison and cancel out. With the name typed as a literal, the expected side stays independent of the program, and the comment on `oneField` says so.

The type of the pattern cell needs care. QTest deduces a cell's type from the expression, and a concatenation can have a `QStringBuilder` type when that Qt option is switched on. Wrapping the concatenation in `QString(...)` fixes the type whatever the build settings are. The last cell is safe as well, since `field` and `none` are both `const QString`, so the conditional yields a `QString`.

The tags parameter is declared as `const TagValues &`, so a chain such as `full().track(raw)` converts through the operator that `Tags` already has, and the explicit `TagValues(...)` is no longer needed in these rows. The cell still gets the column's type, because inside the lambda `values` is a `TagValues`. The converted temporary lives until the end of the call, and `operator<<` has stored the value by then. The comment above that operator says that table rows spell out `TagValues(...)`, which is no longer true of these rows, so it now limits the statement to rows that stream their tags into a cell themselves.

Two rows show that nothing moves. For `track("track 1/12", ...)` the present lines stream `%track%`, the full tags with track `1/12`, `posix`, `01` and an empty last cell; through `oneField` the pattern is again `%track%`, the expected text is `01`, and the last cell is `none`. For "missing name" the present row streams `%name%`, tags with an empty name, `posix`, an empty expected text and `name`. The new call passes `name` and an empty expected text, so the pattern is again `%name%` and the last cell is `name`.

I leave rows that do not fit the shape alone. "artist - title" and "every field with text between" use several fields, so building their pattern from one field makes no sense. The `albumartist` fallback rows do fit, including the one where the artist is empty too: its expected text is empty and its last cell is `albumartist`, which is exactly what the shared rule produces. The row for a name with a byte that was not UTF-8 fits as well, as it uses `%name%` alone and expects `Caf` followed by U+FFFD.

No new case is needed, since this restates existing rows and the program does not change. What matters is that each converted row keeps its name, its place in the table and its five cell values. The calls stand where the rows stood, so the order holds, and a row can still be picked by name when the test is run from the command line.

@@ -39,7 +39,8 @@
         v.*field = s;
         return *this;
     }
-    // Lets a finished chain be passed straight to expand(). Table rows still spell out
+    // Lets a finished chain be passed wherever a TagValues parameter is declared, as expand() and
+    // the one-field rows do. A row that streams its tags into a cell itself still spells out
     // TagValues(...), because QTest deduces a cell's type from the expression and requires it to
     // be the column's type; a bare Tags would not match.
     operator TagValues() const { return v; }
@@ -285,15 +286,21 @@
 
     QTest::newRow("artist - title") << QStringLiteral("%artist% - %title%") << all << posix
                                     << QStringLiteral("Artist - Title") << none;
-    QTest::newRow("album") << QStringLiteral("%album%") << all << posix << QStringLiteral("Album") << none;
-    QTest::newRow("genre") << QStringLiteral("%genre%") << all << posix << QStringLiteral("Genre") << none;
-    QTest::newRow("albumartist") << QStringLiteral("%albumartist%") << all << posix << QStringLiteral("Album Artist")
-                                 << none;
+    // A row for one field on its own. An empty expected text means that its value cannot be used, so
+    // the row then asks for a refusal that names the field. The field is typed out rather than taken
+    // from TagFieldName(), so that a wrong name there cannot hide.
+    const auto oneField = [&](const char *row, const QString &field, const TagValues &values, const QString &expected) {
+        QTest::newRow(row) << QString(u'%' + field + u'%') << values << posix << expected
+                           << (expected.isEmpty() ? field : none);
+    };
+    oneField("album", QStringLiteral("album"), all, QStringLiteral("Album"));
+    oneField("genre", QStringLiteral("genre"), all, QStringLiteral("Genre"));
+    oneField("albumartist", QStringLiteral("albumartist"), all, QStringLiteral("Album Artist"));
     // The stored "3/12" gives 3, padded to two digits.
-    QTest::newRow("track") << QStringLiteral("%track%") << all << posix << QStringLiteral("03") << none;
-    QTest::newRow("disc") << QStringLiteral("%disc%") << all << posix << QStringLiteral("1") << none;
-    QTest::newRow("year") << QStringLiteral("%year%") << all << posix << QStringLiteral("2019") << none;
-    QTest::newRow("name") << QStringLiteral("%name%") << all << posix << QStringLiteral("old name") << none;
+    oneField("track", QStringLiteral("track"), all, QStringLiteral("03"));
+    oneField("disc", QStringLiteral("disc"), all, QStringLiteral("1"));
+    oneField("year", QStringLiteral("year"), all, QStringLiteral("2019"));
+    oneField("name", QStringLiteral("name"), all, QStringLiteral("old name"));
     QTest::newRow("every field with text between")
         << QStringLiteral("%albumartist% - %album% (%year%) %disc%-%track% %artist% - %title% [%genre%] %name%") << all
         << posix << QStringLiteral("Album Artist - Album (2019) 1-03 Artist - Title [Genre] old name") << none;
@@ -302,22 +309,16 @@
     QTest::newRow("upper case field") << QStringLiteral("%TITLE%") << all << posix << QStringLiteral("Title") << none;
 
     // The album's artist, or the artist where the file has none.
-    QTest::newRow("albumartist falls back to the artist")
-        << QStringLiteral("%albumartist%") << TagValues(full().albumArtist(QString())) << posix
-        << QStringLiteral("Artist") << none;
-    QTest::newRow("albumartist of dots alone falls back to the artist")
-        << QStringLiteral("%albumartist%") << TagValues(full().albumArtist(QStringLiteral(" . "))) << posix
-        << QStringLiteral("Artist") << none;
-    QTest::newRow("albumartist missing when the artist is too")
-        << QStringLiteral("%albumartist%") << TagValues(full().albumArtist(QString()).artist(QString())) << posix
-        << QString() << QStringLiteral("albumartist");
+    oneField("albumartist falls back to the artist", QStringLiteral("albumartist"), full().albumArtist(QString()),
+             QStringLiteral("Artist"));
+    oneField("albumartist of dots alone falls back to the artist", QStringLiteral("albumartist"),
+             full().albumArtist(QStringLiteral(" . ")), QStringLiteral("Artist"));
+    oneField("albumartist missing when the artist is too", QStringLiteral("albumartist"),
+             full().albumArtist(QString()).artist(QString()), QString());
 
     // Track numbers: two digits at least, or as many as the total has.
     const auto track = [&](const char *row, const QString &raw, const QString &expected) {
-        // An empty expected text means the number cannot be used, so the row then asks for a
-        // refusal that names the track. The disc and year helpers below work the same way.
-        QTest::newRow(row) << QStringLiteral("%track%") << TagValues(full().track(raw)) << posix << expected
-                           << (expected.isEmpty() ? QStringLiteral("track") : QString());
+        oneField(row, QStringLiteral("track"), full().track(raw), expected);
     };
     track("track 1/12", QStringLiteral("1/12"), QStringLiteral("01"));
     // The total 120 has three digits, so 3 becomes 003. The width is the larger of two and the
@@ -345,8 +346,7 @@
     track("track in other digits is missing", QStringLiteral("\u0663"), QString()); // ARABIC-INDIC THREE
 
     const auto disc = [&](const char *row, const QString &raw, const QString &expected) {
-        QTest::newRow(row) << QStringLiteral("%disc%") << TagValues(full().disc(raw)) << posix << expected
-                           << (expected.isEmpty() ? QStringLiteral("disc") : QString());
+        oneField(row, QStringLiteral("disc"), full().disc(raw), expected);
     };
     disc("disc 1/2", QStringLiteral("1/2"), QStringLiteral("1"));
     // Discs are written by value and never padded, unlike tracks.
@@ -356,8 +356,7 @@
     disc("disc 0 is missing", QStringLiteral("0/2"), QString());
 
     const auto year = [&](const char *row, const QString &date, const QString &expected) {
-        QTest::newRow(row) << QStringLiteral("%year%") << TagValues(full().date(date)) << posix << expected
-                           << (expected.isEmpty() ? QStringLiteral("year") : QString());
+        oneField(row, QStringLiteral("year"), full().date(date), expected);
     };
     year("year of 2019-05-03", QStringLiteral("2019-05-03"), QStringLiteral("2019"));
     year("year of 1999", QStringLiteral("1999"), QStringLiteral("1999"));
@@ -386,11 +385,9 @@
         << QStringLiteral("%artist% - %title%") << TagValues(full().album(QString()).genre(QString())) << posix
         << QStringLiteral("Artist - Title") << none;
     // An old name whose bytes were not UTF-8 carries each such byte as a lone surrogate.
-    QTest::newRow("name with a byte that was not UTF-8")
-        << QStringLiteral("%name%") << TagValues(full().name(QStringLiteral("Caf") + QChar(0xDCE9))) << posix
-        << QStringLiteral("Caf\uFFFD") << none;
-    QTest::newRow("missing name") << QStringLiteral("%name%") << TagValues(full().name(QString())) << posix << QString()
-                                  << QStringLiteral("name");
+    oneField("name with a byte that was not UTF-8", QStringLiteral("name"),
+             full().name(QStringLiteral("Caf") + QChar(0xDCE9)), QStringLiteral("Caf\uFFFD"));
+    oneField("missing name", QStringLiteral("name"), full().name(QString()), QString());
 
     // The values are cleaned; the text typed into the pattern is the user's own.
     QTest::newRow("a value is cleaned for Windows")
